The checksum of an outgoing message is worked out from the request, separately from the bytes that are written. The address is split twice, once over the configured address length and once over a fixed four bytes, so message and checksum agree only while that length is four. The splitting loop and the handling of a message that does not fit are also repeated in several places.

Make the checksum in each message follow from the address and data bytes actually written there, and keep splitting and failure handling in one place each. Messages, lengths and -1 answers must stay as they are today.

The weak point is in `writeMessage`. It writes the address with a loop over `addressLength_`, then the data, and then asks `checksum(request)` for the checksum byte. That function knows nothing about the buffer. It takes the address out of the request again, splits it into a fixed array of four bytes, and adds the partial checksum of `request.data`. The checksum therefore describes the request, while the instrument checks the bytes it receives.

With the default address length of four, both routes give the same lanes, so nothing that goes out today is wrong. The agreement rests on a literal 4 in one function matching a member in another, though, and nothing enforces it. Because `checksum` is static, it cannot consult the member at all.

A concrete case shows how this would break. Suppose the address length were three, the address 0x10000000 and the data a single 01. The message would carry the address as 00 00 00, but the present checksum would still count the dropped 0x10 and come out as 0x6F. The bytes 00 00 00 01 and 6F sum to 0x70, which is 112 and not a multiple of 128. When the sum is taken over what was written, the checksum is 0x7F and the total is 128.

The second problem is repetition. The same loop around `lane` appears for the device ID, the model ID, the address, the address again in `checksum`, and the size in `makeDataRequest`. Each copy has to pass the same length to the loop bound and to `lane`, and a mismatch there would shift the bytes without any complaint from the compiler. The expression that turns a negative length into an empty message also stands three times: in `buildMessage`, in the shared data-set helper and in `makeDataRequest`.

I want a small writer local to this source file that holds the buffer and the position and knows how to put a byte and a packed field. `FrameWriter::putField` becomes the one place that loops over `lane`. It takes the field length once and uses it both for the bound and for the call, so those two values cannot drift apart.

For the checksum, the writer remembers the position at which the summed part begins. `startChecksum` marks it right after the command byte, and `putChecksum` passes the bytes from that mark to the current position to `checksumOf`. The address length no longer matters to the checksum, because whatever `putField` wrote is what gets summed. The two header bytes, the IDs and the command stay outside, as the format requires.

I considered keeping a running sum inside the writer instead. It would save a second pass over the address and data, but the negation modulo 128 would then have to live in the writer as well as in `checksumOf`, or move into a third helper. A second pass over at most a few hundred bytes in an `OutgoingMessage` is cheap, and the present code already reads the data twice, once to copy it and once to sum it. Reusing `checksumOf` keeps the arithmetic in one function.

Another option is to pass `addressLength_` into `checksum`. That would repair the literal but still derive the checksum from the request, and it would change a public static function that the unit tests call with only a request. I prefer to leave its signature and meaning alone. It still answers for the four address bytes and the data of a request, and it only borrows `putField` to fill its array.

For the failure rule I add `frameInto`, which calls `writeMessage` on the message's storage, sets the size to zero on a negative answer, and returns the length unchanged. `buildMessage` ignores the returned number, since it answers the message itself. The other two callers return it directly. Delivery and the fetch code test those results with a comparison against zero, so the -1 has to pass through untouched, and it does.

Take the default IDs, address 0x10000000 and data 01 as a first example. Today the address gives the partial checksum 0x70 and the data 0x7F, whose sum 0xEF masks to 0x6F. In the new form the summed bytes are 10 00 00 00 01, which make 0x11, and `checksumOf` answers 0x6F. Both ways the message is F0 41 10 00 53 12 10 00 00 00 01 6F F7, 13 bytes long.

A data request is the second example: address 0x1000007E and size 0x0000022C. The size becomes the bytes 00 00 02 2C in either version. Today the partial checksums are 0x72 for the address and 0x52 for the size, which add up to 0xC4 and mask to 0x44. Summing 10 00 00 7E 00 00 02 2C in one go gives 188, and 256 minus 188 is 68, again 0x44. The length stays 16.

Bytes with the top bit set need a look too. IDs and addresses still go through `lane`, so an address of 0x80FF0102 is written as 00 7F 01 02, just as now. Data bytes still go out unmasked, and the comment that puts this duty on the caller stays. A data byte of 0x80 or more contributes the same amount modulo 128 whether it is summed from the request or from the buffer, so the checksum does not move.

The writer does no bounds check of its own, because it relies on `writeMessage` refusing a short buffer before anything is written, which is the function's documented contract. I state that in the writer's comment so nobody uses it on an unchecked buffer. The two other uses are safe by construction: each fills a local array of four bytes with a field of length four. The opening comment of the file also needs mending, since it credits the agreement to splitting the address the same way twice.

The existing factory tests should pass without changes, and they are the main guard, because the outcome is meant to be byte for byte the same. A useful test would compare the full 13 bytes of the first example, and another would check that the address, data and checksum of a built message sum to a multiple of 128. The failure path deserves a pin as well: data too long for an `OutgoingMessage` must still leave `buildMessage` with an empty message.

@@ -1,9 +1,9 @@
 /*
  * Builds outgoing system-exclusive messages in fixed inline storage. The free functions check
  * sizes or ranges, gather the data bytes and pass them to writeMessage, which does all the
- * framing; its length then goes to setSize, where a failure becomes an empty message. Multi-byte
- * fields are held as packed 32-bit numbers, and lane splits them the same way for the message and
- * for its checksum, so the two agree.
+ * framing through a FrameWriter; frameInto hands its length to setSize, where a failure becomes an
+ * empty message. Multi-byte fields are held as packed 32-bit numbers, which lane splits; the
+ * checksum is made from the bytes as they stand in the message, so the two agree.
  */
 #include "protocol/RolandFactory.h"
 
@@ -26,6 +26,44 @@
     return static_cast<std::uint8_t>(shift >= 32U ? 0U : (packed >> shift) & 0x7FU);
 }
 
+// Writes bytes and packed fields into a buffer, front to back. It checks no bounds: whoever makes
+// one has made sure that the buffer holds everything that is put into it.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::span<std::uint8_t> buffer) noexcept : buffer_(buffer) {}
+
+    void putByte(std::uint8_t byte) noexcept { buffer_[at_++] = byte; }
+
+    // A packed number on `fieldLength` bytes, the most significant lane first.
+    void putField(std::uint32_t packed, unsigned fieldLength) noexcept {
+        for (unsigned j = 0; j < fieldLength; ++j) {
+            putByte(lane(packed, fieldLength, j));
+        }
+    }
+
+    // The checksum covers what is put between these two calls, read back from the buffer.
+    void startChecksum() noexcept { summedFrom_ = at_; }
+    void putChecksum() noexcept {
+        putByte(checksumOf(buffer_.subspan(summedFrom_, at_ - summedFrom_)));
+    }
+
+    [[nodiscard]] std::size_t length() const noexcept { return at_; }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    std::size_t at_ = 0;
+    std::size_t summedFrom_ = 0;
+};
+
+// Frames `request` into `out`. Answers the message length, or -1 (leaving `out` empty) when the
+// message does not fit.
+int frameInto(OutgoingMessage& out, const RolandFactory& factory,
+              const SysExRequest& request) noexcept {
+    const int length = factory.writeMessage(out.storage(), request);
+    out.setSize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return length;
+}
+
 } // namespace
 
 // The 5 counts F0, manufacturer ID, command, checksum and F7; with the default field lengths, two
@@ -36,8 +74,7 @@
 
 OutgoingMessage RolandFactory::buildMessage(const SysExRequest& request) const noexcept {
     OutgoingMessage message;
-    const int length = writeMessage(message.storage(), request);
-    message.setSize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    frameInto(message, *this, request);
     return message;
 }
 
@@ -51,36 +88,29 @@
         request.deviceId < 0 ? deviceId_ : static_cast<std::uint32_t>(request.deviceId);
     const std::uint32_t model =
         request.modelId < 0 ? modelId_ : static_cast<std::uint32_t>(request.modelId);
-    std::size_t at = 0;
-    buffer[at++] = kSysExStart;
-    buffer[at++] = kRolandId;
-    for (unsigned j = 0; j < deviceIdLength_; ++j) {
-        buffer[at++] = lane(device, deviceIdLength_, j);
-    }
-    for (unsigned j = 0; j < modelIdLength_; ++j) {
-        buffer[at++] = lane(model, modelIdLength_, j);
-    }
-    buffer[at++] = request.command;
-    for (unsigned j = 0; j < addressLength_; ++j) {
-        buffer[at++] = lane(request.address, addressLength_, j);
-    }
+    FrameWriter writer(buffer);
+    writer.putByte(kSysExStart);
+    writer.putByte(kRolandId);
+    writer.putField(device, deviceIdLength_);
+    writer.putField(model, modelIdLength_);
+    writer.putByte(request.command);
+    writer.startChecksum();
+    writer.putField(request.address, addressLength_);
     // Data bytes go out unmasked, unlike IDs and address, so the caller must keep them below 0x80
     // or they break the message as status bytes.
     for (const std::uint8_t byte : request.data) {
-        buffer[at++] = byte;
+        writer.putByte(byte);
     }
-    buffer[at++] = checksum(request);
-    buffer[at++] = kSysExEnd;
-    return static_cast<int>(at);
+    writer.putChecksum();
+    writer.putByte(kSysExEnd);
+    return static_cast<int>(writer.length());
 }
 
 // Adds two partial checksums and reduces the sum again. Address 10 00 00 00 gives 0x70 and data 01
 // gives 0x7F; their sum 0xEF masks to 0x6F, and 0x10 + 0x01 + 0x6F is 128.
 std::uint8_t RolandFactory::checksum(const SysExRequest& request) noexcept {
     std::array<std::uint8_t, 4> address{};
-    for (unsigned j = 0; j < address.size(); ++j) {
-        address[j] = lane(request.address, 4, j);
-    }
+    FrameWriter{address}.putField(request.address, 4);
     return static_cast<std::uint8_t>((checksumOf(address) + checksumOf(request.data)) & 0x7FU);
 }
 
@@ -109,9 +139,7 @@
     std::array<std::uint8_t, kMaxDataBytes> data{};
     encode(data.data());
     const SysExRequest request{-1, -1, kCommandDataSet1, address, {data.data(), size}};
-    const int length = factory.writeMessage(out.storage(), request);
-    out.setSize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return length;
+    return frameInto(out, factory, request);
 }
 
 } // namespace
@@ -142,14 +170,9 @@
     }
     // The size travels in the data field's place, so the framing and the checksum are a DT1's.
     std::array<std::uint8_t, 4> sizeBytes{};
-    for (unsigned j = 0; j < sizeBytes.size(); ++j) {
-        sizeBytes[j] = lane(size, 4, j);
-    }
-    const int length = factory.writeMessage(
-        out.storage(),
-        {-1, -1, kCommandDataRequest1, address, {sizeBytes.data(), sizeBytes.size()}});
-    out.setSize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return length;
+    FrameWriter{sizeBytes}.putField(size, 4);
+    const SysExRequest request{-1, -1, kCommandDataRequest1, address, sizeBytes};
+    return frameInto(out, factory, request);
 }
 
 } // namespace halyard::protocol
